The side menu slides in from the right edge, but the drawer ignores the finger. It only leaves after a tap or the back key, although a panel at the screen edge invites being pushed back out. The drawer should follow a sideways drag, including one that starts on an entry. Let go after a clear pull to the right, it should slide out the rest of the way and close as usual. Let go earlier, it should return to its place. A small wobble during a tap must not move it, and a menu already leaving must ignore drags.

The drawer has exactly two movements today, and both are tweens. Show slides it to ShownX, which is -180, and Hide slides it to HiddenX, which is 180. Awake finds the drawer, the balance text and the top bar, and binds the clicks. It puts nothing on the drawer that listens to a pointer. A press that wanders sideways over the menu therefore has no effect on where the drawer stands.

The engine already offers what a draggable drawer needs. A component can say that it handles the pointer and that it wants drags, and a drag handler takes over a press from a plain button once the pointer has moved past the drag threshold. That covers the awkward part of the request, because most of the drawer is probably rows of buttons and a drag will usually begin on one of them.

I cannot put the pointer hooks on ProfilePanel itself without changing its declaration, and it would be the wrong node anyway. The panel sits on the root of the layout, so it could also see presses beside the drawer, which have their own meaning. A small component private to this file, DrawerSwipe, attached to the drawer in Awake, limits the gesture to the drawer. It only needs the public side of the menu: Hide, IsClosing and the position constants.

The drag needs some slack. If the drawer followed from the first unit of movement, every slightly unsteady tap on the drawer's background would make it twitch. I let it follow only after 12 canvas units sideways, and only when the sideways movement exceeds the vertical one. After that its position is its x at the moment it was grabbed plus the distance from the press, clamped between ShownX and HiddenX. It can neither leave its edge on the left nor go further out than Hide would take it.

Taking over from a button raises a question about the first event. A drag that began on an entry may or may not reach the drawer with a press of its own, and that still has to be checked in the engine's input code. I make the component work in both cases: when a drag arrives with no press held, that point counts as the press. The only cost is that the distance is then measured from a slightly later point.

For the release I compare the distance dragged to the right with 90 units, a quarter of the 360 between the two end positions. I measure the finger's distance and not the drawer's position, because the drawer can be caught while it is still sliding in. Someone who touches it at x 0 and nudges it left has a drawer that is 180 units out, and a rule based on position would close the menu against the direction of the finger.

Two examples show the difference. With the menu fully in, a press at canvas x 200 released at x 320 leaves the drawer at -180 today. With the gesture the drawer follows to -60, and since 120 is at least 90, it closes. A press at 200 released at 250 moves it to -130 and then back to -180, because 50 is short of the limit. A press at 200 released at 205 moves nothing in either case.

Closing must go through Hide and nothing else. Hide sets closing_, stops the running tween without its completion, and starts the slide whose completion gives up the back key and destroys the node. A second way out inside the gesture would have to repeat that order and could easily get it wrong. The release therefore calls Hide, and the slide starts from where the finger left the drawer, because a tween takes its start value when it starts.

The timing of that slide does need attention. Hide uses the full SlideTime of half a second with InQuad, which starts from rest. For a drawer just let go at -60 this would look as if it stuck for a moment and then crept off. When the call comes from a release, I scale the time by the remaining distance and use OutQuad. The 240 units left from -60 then take a third of a second. The same scaling serves the way back in, with a floor of 0.1 seconds so that very short returns, such as the 50 units from -130, do not snap.

I considered scaling every slide by distance, which would also shorten the slides of a menu that is turned round halfway. That would change the timing of Hide and Show for taps, the back key and Open, which nobody needs for this. It would also reduce the slide to almost nothing when Hide is called before the first frame of the way in, if the layout places the drawer at HiddenX. So a Hide that does not come from a release keeps SlideTime and InQuad. The component exposes a flag that is true only while its own release calls Hide.

Show and the gesture can meet as well. The rest of the program opens the menu through ProfilePanel::Open, and that may happen while a finger still holds the drawer. Show then starts its slide in, and a later finger movement measured from the old press would make the drawer jump. I let Show drop the hold, so a finger that keeps moving starts a new drag from where it is, and one that simply lifts leaves the slide alone.

The opposite case is a menu that starts to leave during a drag, for instance through the back key. Hide has set closing_ by then, so the component ignores further movement, and the release does nothing more. This matches how the entries treat a menu on its way out, and it means the drag can neither hold the drawer back nor ask for a second Hide.

One side effect deserves to be known. Because the engine hands a press to the drag handler whatever the direction, a press on an entry that drifts past the threshold vertically probably no longer counts as a tap, even if it ends on the same row. Lists that scroll behave the same way, so I accept it. It also remains to be checked that the drawer's background takes part in hit testing; if it does not, the gesture would only start on the rows.

A test can drive the pointer hooks on the drawer node directly. It should pin down that a drag of 120 units sets IsClosing and that the menu is gone once the tweens have run, that one of 50 units ends at ShownX with the menu still open, and that 5 units leave x alone. I would add a drag on a closing menu that does not disturb the slide, and a plain Hide that still needs the full SlideTime.

@@ -2,11 +2,15 @@
  * Runs the side menu from slide-in to destruction. Open reuses or creates the menu and calls Show,
  * which slides the drawer in, refreshes the balance and player, and takes the back key. Each tap
  * on an entry or the avatar goes through Hide first and then opens its target on the parent
- * screen. closing_ is set while the drawer leaves: it silences further taps and tells Show how to
- * treat a running slide. The node lives until the slide's completion callback destroys it.
+ * screen. The drawer can also be dragged: it follows the finger and, when let go, either leaves
+ * through Hide or slides back in. closing_ is set while the drawer leaves: it silences further taps
+ * and drags and tells Show how to treat a running slide. The node lives until the slide's completion
+ * callback destroys it.
  */
 #include "shell/ProfilePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chips/ExtensionHelper.h"
@@ -33,6 +37,95 @@
 
 ProfilePanel* g_instance = nullptr;
 
+constexpr float DragSlack = 12;        // canvas units sideways before the drawer follows the finger
+constexpr float CloseDistance = 90;    // a drag at least this far to the right closes the menu
+constexpr float MinSettleTime = 0.1f;  // seconds; a shorter slide would look like a jump
+
+// Seconds for a drawer let go at its present x to reach `target`: the part of SlideTime that matches
+// the distance left. From x -60 to HiddenX 240 of the 360 units are left, so it takes a third of a
+// second.
+float SettleTime(const eng::Node* drawer, float target) {
+  const float whole = ProfilePanel::HiddenX - ProfilePanel::ShownX;
+  const float left = std::abs(target - drawer->AnchoredPosition().x);
+  return std::max(MinSettleTime, ProfilePanel::SlideTime * std::min(left / whole, 1.0f));
+}
+
+// Sits on the drawer and lets a finger drag it. Taps on the entries stay with their buttons; the
+// engine hands a press over to this component once it has turned into a drag.
+class DrawerSwipe : public eng::Component {
+ public:
+  explicit DrawerSwipe(ProfilePanel* menu) : menu_(menu) {}
+
+  bool HandlesPointer() const override { return true; }
+  bool WantsDrag() const override { return true; }
+
+  void OnPointerDown(eng::Vec2 canvas, eng::Vec2) override { Hold(canvas); }
+
+  void OnPointerDrag(eng::Vec2 canvas, eng::Vec2) override {
+    // A drawer on its way out is no longer caught.
+    if (!menu_->IsClosing()) Follow(canvas);
+  }
+
+  void OnPointerUp(eng::Vec2 canvas, eng::Vec2, bool) override {
+    // The release may lie further on than the last drag event.
+    if (held_ && !menu_->IsClosing()) Follow(canvas);
+    const bool settle = dragging_ && !menu_->IsClosing();
+    Drop();
+    if (!settle) return;
+    // The finger's way decides, not the drawer's place: a drawer caught while it slides in is still
+    // far out, and a push to the left must not close it.
+    if (canvas.x - press_.x >= CloseDistance) {
+      releasing_ = true;
+      menu_->Hide();
+      releasing_ = false;
+      return;
+    }
+    eng::Node* drawer = GetNode();
+    eng::Tweens::KillAll(drawer, false);
+    eng::Tweens::AnchorMoveX(drawer, ProfilePanel::ShownX, SettleTime(drawer, ProfilePanel::ShownX))
+        .SetEase(eng::Ease::OutCubic);
+  }
+
+  // Forgets the press. A finger that still moves afterwards starts a new drag from where it is.
+  void Drop() {
+    held_ = false;
+    dragging_ = false;
+  }
+
+  // True only while the release of a drag calls Hide.
+  bool Releasing() const { return releasing_; }
+
+ private:
+  void Hold(eng::Vec2 canvas) {
+    held_ = true;
+    dragging_ = false;
+    press_ = canvas;
+  }
+
+  void Follow(eng::Vec2 canvas) {
+    // A drag taken over from an entry may come without a press of its own; it counts from here.
+    if (!held_) Hold(canvas);
+    eng::Node* drawer = GetNode();
+    const float moved = canvas.x - press_.x;
+    if (!dragging_) {
+      if (std::abs(moved) < DragSlack || std::abs(moved) <= std::abs(canvas.y - press_.y)) return;
+      dragging_ = true;
+      // The finger takes over from a slide that is still running.
+      eng::Tweens::KillAll(drawer, false);
+      start_x_ = drawer->AnchoredPosition().x;
+    }
+    const float x = std::clamp(start_x_ + moved, ProfilePanel::ShownX, ProfilePanel::HiddenX);
+    drawer->SetAnchoredPosition({x, drawer->AnchoredPosition().y});
+  }
+
+  ProfilePanel* menu_;      // on an ancestor node, so it lives as long as the drawer
+  eng::Vec2 press_{0, 0};   // canvas point the drag is measured from
+  float start_x_ = 0;       // the drawer's x when the drag began
+  bool held_ = false;       // a press is known
+  bool dragging_ = false;   // the press has passed DragSlack and moves the drawer
+  bool releasing_ = false;
+};
+
 void OpenMakerPageStandIn() {
   eng::Log::Mine(eng::LogLevel::Info, "ProfilePanel: the maker's store page is not part of this game");
 }
@@ -58,6 +151,7 @@
   g_instance = this;
   eng::Node* root = GetNode();
   Parent = ui::Find(root, "Parent", LayoutName);
+  if (eng::Node* drawer = Parent.Get()) drawer->AddComponent<DrawerSwipe>(this);
   ChipsText = ui::FindText(root, "ChipsText", LayoutName);
   TopUi = ui::Find(root, "TopUi", LayoutName);
   ui::BindClicks(root, [this](int index) { OnClick(index); });
@@ -96,6 +190,9 @@
     eng::Tweens::KillAll(drawer, !closing_);
     // Cleared only after KillAll has read it; from here on the entries answer taps again.
     closing_ = false;
+    // A finger still on the drawer loses its hold, so its next move does not pull the drawer back
+    // to where the old drag had it.
+    if (auto* swipe = drawer->GetComponent<DrawerSwipe>()) swipe->Drop();
     eng::Tweens::AnchorMoveX(drawer, ShownX, SlideTime).SetEase(eng::Ease::OutCubic);
   }
   GetNode()->SetAsLastSibling();
@@ -136,8 +233,11 @@
   // Stops a running slide without its completion, so a second Hide starts the way out afresh and
   // the destruction is asked for once.
   eng::Tweens::KillAll(drawer, false);
-  eng::Tweens::AnchorMoveX(drawer, HiddenX, SlideTime)
-      .SetEase(eng::Ease::InQuad)
+  // A drawer let go by hand is already under way: it covers only the rest, without a start from rest.
+  const auto* swipe = drawer->GetComponent<DrawerSwipe>();
+  const bool let_go = swipe && swipe->Releasing();
+  eng::Tweens::AnchorMoveX(drawer, HiddenX, let_go ? SettleTime(drawer, HiddenX) : SlideTime)
+      .SetEase(let_go ? eng::Ease::OutQuad : eng::Ease::InQuad)
       .OnComplete([this] {
         // The key goes with the slide's end, so a menu opened in the same frame can take it.
         RescindBackKey();
